The configuration test that changes a file's mode, owner and directory ignores the result of every chmod. When a chown fails, it shows only -1, without the system's reason. A setup step that fails can therefore look like a wrong answer from ReadProtectConfig, or even let a refusal check pass for the wrong cause. A failed setup step should stop the test and give the system's reason, and a missed refusal should say which case it was.

The test prepares each case with system calls and then asks ReadProtectConfig for its answer. The two chown calls are asserted, but the five chmod calls discard their results. If a chmod fails, the test carries on with a file or directory in a state that it did not ask for, and the next check judges ReadProtectConfig on that state.

This misleads in two directions. Suppose the chmod to 0666 fails with EPERM. The file stays at 0644, ReadProtectConfig rightly accepts it, and EXPECT_THROW reports that nothing was thrown, which points at the wrong code. Now suppose instead that the later chmod back to 0644 fails. The file is still 0666 when its owner becomes 65534, so the second EXPECT_THROW can pass because of the mode alone. That breaks the promise in the comment that each throw has a single cause. With the results checked, the first example stops at the chmod itself, and the failure reads "Operation not permitted" beside the text of the call. The second stops before the chown.

I want one small helper that takes the result of a call and returns a ::testing::AssertionResult. Repeating ASSERT_EQ(..., 0) for chmod would catch the failure, but it would still print only -1, as the chown checks do now. A wrapper for chmod alone would leave chown without its reason. Because the helper receives only the result, ASSERT_TRUE prints the whole call expression, including the path expression and the octal mode, so the message needs only the text for errno. The helper has to copy errno before it builds the message, since allocating a string may change it. The name ::testing needs its leading colons here, because orv::testing also exists and would be found first from inside orv::tool. The helper needs <cerrno> and <cstring>, and I include both directly.

The three refusal checks are the same expression, so when one fails, only the line number tells them apart. A short label on each one names the state under test: writable by all, owned by another user, or in a directory writable by all. I do not compare the text of the ToolError. The header promises only the exception type for these refusals, and fixing a wording in the test would demand more than that.

The setup checks should be ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed step means anything. An early return is safe here, since TempDir removes its directory in its destructor. The order of the steps, the modes, the owner ids and the skip for users other than root all stay as they are, so where the calls succeed, the test asks ReadProtectConfig the same questions as before. No separate test is needed for the helper. What has to hold is that each setup call goes through it and that all three refusals are still required.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,14 @@
     return error.what();
   }
   return "";
+}
+
+// Whether a system call that returns 0 on success did so; a failure carries the system's text for
+// errno, so that a setup step that failed is not taken for a wrong answer from the parser.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;  // before building the message can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
 }
 
 // Plain digits are bytes, and K, M, G and T are powers of 1024 in either case, followed by
@@ -122,8 +133,8 @@
   TempDir dir;
   const auto file = dir / "protect.conf";
   WriteFileText(file, "tree = /home\n");
-  ::chmod(file.c_str(), 0644);
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_TRUE(CallSucceeded(::chmod(file.c_str(), 0644)));
+  ASSERT_TRUE(CallSucceeded(::chmod(dir.path().c_str(), 0755)));
   EXPECT_EQ(ReadProtectConfig(file).trees.at(0), "/home");
   try {
     ReadProtectConfig(dir / "missing.conf");
@@ -136,17 +147,17 @@
   }
   // Only root is refused a file that others may change; the checks above run for any user.
   if (::geteuid() != 0) GTEST_SKIP() << "the ownership rule binds root only";
-  ::chmod(file.c_str(), 0666);
+  ASSERT_TRUE(CallSucceeded(::chmod(file.c_str(), 0666)));
   // Each case changes one thing and puts it back before the next, so each throw has a single
   // cause: the file writable by all, then owned by another user, then in a directory writable by
   // all.
-  EXPECT_THROW(ReadProtectConfig(file), ToolError);
-  ::chmod(file.c_str(), 0644);
-  ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-  EXPECT_THROW(ReadProtectConfig(file), ToolError);
-  ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
-  ::chmod(dir.path().c_str(), 0777);
-  EXPECT_THROW(ReadProtectConfig(file), ToolError);
+  EXPECT_THROW(ReadProtectConfig(file), ToolError) << "the file is writable by all";
+  ASSERT_TRUE(CallSucceeded(::chmod(file.c_str(), 0644)));
+  ASSERT_TRUE(CallSucceeded(::chown(file.c_str(), 65534, 65534)));
+  EXPECT_THROW(ReadProtectConfig(file), ToolError) << "the file is owned by another user";
+  ASSERT_TRUE(CallSucceeded(::chown(file.c_str(), 0, 0)));
+  ASSERT_TRUE(CallSucceeded(::chmod(dir.path().c_str(), 0777)));
+  EXPECT_THROW(ReadProtectConfig(file), ToolError) << "the directory is writable by all";
 }
 
 }  // namespace
